RefreshTheme can miss a saved theme file. On Windows, a theme whose path holds non-ASCII characters is looked up under the wrong name when its modification time and size are checked, so later edits go unnoticed. On any platform, if an editor replaces the file just after LoadTheme has opened it, the old contents get recorded with the new file's time and size, and the change is lost until the next save. Both cases should lead to a reload on a later refresh, since live theme editing depends on it. One redundant reload after such a replacement is acceptable.

RefreshTheme decides whether to reload by comparing loaded.stamp with a new StampOf of the saved path. That comparison is only as good as the saved stamp: it has to belong to the file whose contents are in the store, or to an older state of it. If the saved stamp is newer than the contents, the two stamps agree while the theme on screen is stale, and nothing prompts another load. The present code can get into that state in two ways.

The first way is the conversion in StampOf. It builds a std::filesystem::path directly from path.Utf8(), which is a std::string of plain char. On POSIX systems the bytes are used as they are, which is right. On Windows the standard library interprets a char string in the system's narrow encoding, normally the ANSI code page, so UTF-8 bytes outside ASCII turn into other characters.

Take a theme at "C:/Themes/Grün.txt" on a machine using code page 1252. The two UTF-8 bytes of the "ü" are C3 and BC, so StampOf asks about "GrÃ¼n.txt", which normally does not exist. The stamp is then 0 and 0, the value that the comment in RefreshTheme gives for a vanished file. OpenBinStream receives the DualString itself and probably opens the right file through its UTF-16 form, so the load succeeds and saves 0 and 0. Each later refresh computes 0 and 0 again, finds the stamps equal and returns false, however often the file is saved.

The second way is the order of calls in LoadTheme. It opens the stream first and calls StampOf afterwards. The comment there says that the stamp is taken before reading, and this does cover a file written in place while it is being read. It does not cover an editor that writes a temporary file and renames it over the old one, because an open stream still refers to the old file while StampOf looks up the path again.

Suppose the old file has time 100 and size 900, and its replacement has time 200 and size 900. If the rename falls between OpenBinStream and StampOf, the present code saves 200 and 900 but loads the old text from the open stream. The next refresh reads 200 and 900, sees no difference and returns false, so the edit stays invisible until somebody saves again. If the stamp is taken before the open, the saved value is 100 and 900, the next refresh finds 200 and 900, and the new file is loaded.

Taking the stamp first leaves a harmless window the other way round. If the rename falls between the stamp and the open, the new text is loaded with the old stamp of 100 and 900. The next refresh then sees a difference and loads the same text once more, which calls the listeners one extra time and saves 200 and 900. A redundant repaint is a fair price, since the opposite error loses the user's edit. Stamping both before and after the open and retrying on a mismatch would avoid that repaint, but it needs a loop and a limit on retries for very little gain.

For the path I add a small helper, FilePath, that uses path.Utf16() on Windows and path.Utf8() elsewhere. DualString already keeps the UTF-16 form for the platform's use, and its conversion turns malformed input into U+FFFD. I also consider passing the UTF-8 bytes as char8_t on every platform, which needs no conditional. On Windows, however, a library may throw when such bytes are malformed, and StampOf is meant to report failure through its result. With the stamp now taken ahead of the open, that exception would also replace the plain false that LoadTheme gives for a path it cannot open.

The order of calls could be fixed by moving a single line in LoadTheme, but RefreshTheme would then look up the file twice, once to compare and once more inside LoadTheme. I prefer that the stamp which triggers a reload is also the stamp that gets saved. The loading therefore moves into an internal function, LoadStamped, which receives the stamp as a parameter. LoadTheme passes it StampOf(path), and RefreshTheme passes the value it has just compared. The rule that the stamp must precede the open is then written down in one place, and both callers follow it by construction.

The failure path must stay as it is. LoadTheme promises to change nothing when the file can't be opened, so the new stamp may only be stored after OpenBinStream succeeds. LoadStamped keeps the parameter aside until then. A vanished file still gives 0 and 0, differs from a saved real stamp, fails to open and leaves the old stamp in place, so the check repeats on each call as before. If the file reappears between the stamp and the open, the load succeeds with 0 and 0 saved, and the next refresh notices the real stamp and loads once more.

RefreshTheme keeps its early return for an empty path, still ahead of the StampOf call, so nothing is looked up before the first load. It also keeps copying the path and the name, because the function it calls assigns to those same members. The stamp it passes is a local value, so overwriting loaded.stamp cannot affect it.

The public signatures of LoadTheme, RefreshTheme and StampOf do not change, so the title state, which both loads and refreshes themes, and the render command need no attention. The editor calls RefreshTheme every half second, so replacing two lookups by one on a reload is a small bonus and not the reason for the change. The comments that describe who fills the loaded theme and when the stamp is taken have to follow the new structure.

A test for the path should write a theme under a name such as "Grün.txt", check that StampOf gives a nonzero size, load it, rewrite it with a different length and expect RefreshTheme to return true and then false. It only distinguishes old from new on Windows, but it should pass everywhere. The rename race is hard to provoke from outside, because it needs a replacement between two adjacent calls, so I would rely on review for that order. The plain sequence of load, unchanged refresh and changed refresh should keep giving false and then true.

@@ -1,8 +1,8 @@
 /*
  * Keeps one function-local LoadedTheme holding the store, the drawn values, the listeners and the
- * source file's path, name and stamp; each accessor hands out one part of it. LoadTheme fills them
- * all in one pass, and RefreshTheme compares the saved stamp with a fresh StampOf before calling
- * LoadTheme again with the saved path and name.
+ * source file's path, name and stamp; each accessor hands out one part of it. LoadStamped fills them
+ * all in one pass. LoadTheme hands it a StampOf taken before the file is opened; RefreshTheme compares
+ * such a stamp with the saved one and, when the two differ, hands it on with the saved path and name.
  */
 #include "settings/theme.h"
 
@@ -30,6 +30,17 @@
     return loaded;
 }
 
+// The path as std::filesystem takes it. On Windows a plain char string would be read in the system's
+// code page and not as UTF-8, so a name outside ASCII would point at another file; the UTF-16 twin
+// names the right one. Elsewhere the bytes are the file name as they stand.
+std::filesystem::path FilePath(const DualString& path) {
+#ifdef _WIN32
+    return std::filesystem::path(path.Utf16());
+#else
+    return std::filesystem::path(path.Utf8());
+#endif
+}
+
 }  // namespace
 
 SettingsStore& ThemeStore() {
@@ -49,7 +60,7 @@
 }
 
 FileStamp StampOf(const DualString& path) {
-    const std::filesystem::path file(path.Utf8());
+    const std::filesystem::path file = FilePath(path);
     std::error_code error;
     const auto time = std::filesystem::last_write_time(file, error);
     if (error) {
@@ -63,14 +74,20 @@
     return {std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count(), size};
 }
 
-bool LoadTheme(const DualString& path, const std::string& name, SettingsStore& settings) {
+namespace {
+
+// Does the work of LoadTheme. `stamp` is the file's stamp from before this call, thus from before the
+// file is opened: a file written or replaced from then on differs from it and is loaded again by the
+// next refresh. A stamp taken after opening could belong to a new file renamed over the one being read,
+// and the change would go unseen.
+bool LoadStamped(const DualString& path, const std::string& name, FileStamp stamp,
+                 SettingsStore& settings) {
     FileStream stream;
     if (!OpenBinStream(stream, path, 2)) {
         return false;
     }
     LoadedTheme& loaded = Loaded();
-    // The stamp is taken before reading, so that a write during the read shows as a change next time.
-    loaded.stamp = StampOf(path);
+    loaded.stamp = stamp;
     loaded.store.Clear();
     loaded.store.Load(stream);
     settings.Select("App");
@@ -82,15 +99,26 @@
     return true;
 }
 
+}  // namespace
+
+bool LoadTheme(const DualString& path, const std::string& name, SettingsStore& settings) {
+    return LoadStamped(path, name, StampOf(path), settings);
+}
+
 bool RefreshTheme(SettingsStore& settings) {
     const LoadedTheme& loaded = Loaded();
-    // A file that has vanished stamps as 0 and 0 and so counts as changed; LoadTheme then fails to
-    // open it and keeps the old stamp, so the check repeats on each call.
-    if (loaded.path.empty() || StampOf(loaded.path) == loaded.stamp) {
+    if (loaded.path.empty()) {
         return false;
     }
-    // The copies keep the arguments apart from the members that LoadTheme overwrites.
-    return LoadTheme(DualString(loaded.path), std::string(loaded.name), settings);
+    // A file that has vanished stamps as 0 and 0 and so counts as changed; LoadStamped then fails to
+    // open it and keeps the old stamp, so the check repeats on each call.
+    const FileStamp fresh = StampOf(loaded.path);
+    if (fresh == loaded.stamp) {
+        return false;
+    }
+    // The stamp just compared is the one to save, so a change after the comparison shows next time.
+    // The copies keep the arguments apart from the members that LoadStamped overwrites.
+    return LoadStamped(DualString(loaded.path), std::string(loaded.name), fresh, settings);
 }
 
 DualString ThemeIconPath(const std::string& icon, double pixelRatio) {
